The real-time radio benchmark prints the median ratio of CPU per control cycle between the recorder and the floor client, but after a completed run it exits with status 0 whatever that ratio is. A script that wants to catch a slower recorder has to parse the printed text. Please accept an optional third argument, MAX_RATIO. With it, the exit status should be nonzero when the median is above the limit, or when a failed run, a simulator violation or a round without a usable ratio makes the figures unfit to judge. Without it, output and exit status stay as they are.

The benchmark ends by printing the ratio of each round and the simulator's verdict, and then it returns 0. A recorder that has become twice as expensive per control cycle gives the same exit status as one that matches the floor client. The simulator line has the same weakness: it can say "reported violations" and the process still reports success. A person reading the output notices this, but a script does not unless it picks numbers out of prose.

I want the judgement to be optional. A fixed limit would turn every casual run on a busy machine into a failure, and it would change the exit status for anyone who runs the benchmark today. The arguments are already positional, with seconds first and rounds second, so a third position for MAX_RATIO fits the existing form better than a named flag. Without a third argument, `limited` is false, the new block at the end is skipped, and the final `return 0` is reached as before.

The count and length arguments go through `atoi` and `std::max`, so a bad value quietly becomes 1. That is tolerable for a number of rounds, but not for a limit, because a typing mistake would produce a verdict nobody asked for. I therefore parse the limit with `strtod` and require that the whole text is consumed and that the value is above 0. For "1.05x", `strtod` stops at the x and the argument is refused, and "nan" fails the comparison with 0. A refusal prints a message and returns 2, which separates a wrong call from a missed limit. It happens before `mkdtemp`, so no directory is left behind.

Comparing the median alone is not enough. If a recorder run dies early, it probably completes few or no control cycles, and its ratio can come out as 0, which pulls the median down and makes a broken recorder look cheap. `LimitProblem` therefore checks first that the runs of both clients were clean, then that the simulator recorded no violations, and then that there are as many ratios above 0 as there were rounds. Only after that does it compare the median with the limit. The first problem found is the one reported, since a ratio from a failed run explains nothing.

Take five rounds with the ratios 1.02, 1.04, 1.08, 1.03 and 1.12, and a limit of 1.05. The median is 1.04, so the new last line says the limit is met and the status is 0. If the second ratio is 1.06 instead, the median is 1.06, the line says "not met: the median ratio 1.0600 is above it", and the status is 1. Today both cases return 0, and a third argument is not even looked at.

The limit is inclusive: a median exactly equal to MAX_RATIO passes. The comparison uses the unrounded median, whereas the ratios of the rounds are printed with two decimals. A median of 1.053 would appear there as 1.05 and still fail a limit of 1.05, which would look like a contradiction. For that reason the verdict prints the median with four decimals.

Two things outside these lines need checking. The child mode that ends in `Record(atoi(argv[2]), argv[3])` also has three arguments, so it must be recognised by the text of its first argument and not by the count alone, or a call with a limit would be mistaken for it. The floor client is also probably ended by a signal in the middle of its work, and the simulator must not count that as a violation, because with a limit a violation now fails the benchmark.

A test should pin down the decision and not the timing, which varies with the machine. A very generous limit such as 1000 should give status 0 on a healthy setup, and a tiny one such as 0.0001 should give 1. The texts "abc", "0" and "1.05x" should each give 2 without starting a run. A call with only seconds and rounds should print no limit line and keep status 0 after a completed run.

@@ -5,7 +5,10 @@
 // simulator runs here and counts the control requests, which gives each run's
 // control cycles. Prints the recorder's CPU, the floor's, and the median of the
 // rounds' ratios of CPU per control cycle.
-//   radio_realtime_bench [SECONDS_PER_RUN] [ROUNDS]
+//   radio_realtime_bench [SECONDS_PER_RUN] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit status judges the figures: 0 only when every run was
+// good and that median is at most MAX_RATIO, else 1 (2: MAX_RATIO is no number
+// above 0). Without it the figures are printed and not judged.
 #include "test_addresses.h"
 #include "bench_mp3.h"
 #include "radio_recorder.h"
@@ -147,6 +150,39 @@
     double CyclesPerSecond() const { return wall > 0 ? static_cast<double>(cycles) / wall : 0; }
 };
 
+// Reads MAX_RATIO: a number above 0 with nothing after it.
+bool ParseMaxRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    *ratio = strtod(text, &end);
+    return end != text && *end == '\0' && *ratio > 0;
+}
+
+// Why the figures miss the limit or cannot be judged by it; "" when they meet
+// it. A run that did no control cycles gives a ratio of 0 or none at all, which
+// must not pass for a cheap one.
+std::string LimitProblem(double max_ratio, const std::vector<double>& ratios, int rounds, bool clean,
+                         size_t violations)
+{
+    if (!clean) {
+        return "a run failed";
+    }
+    if (violations > 0) {
+        return "the simulator reported violations";
+    }
+    const auto usable = std::count_if(ratios.begin(), ratios.end(), [](double v) { return v > 0; });
+    if (usable < rounds) {
+        return "only " + std::to_string(usable) + " of " + std::to_string(rounds) + " rounds gave a ratio";
+    }
+    const double median = Median(ratios);
+    if (median > max_ratio) {
+        char text[96];
+        snprintf(text, sizeof text, "the median ratio %.4f is above it", median);
+        return text;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +192,12 @@
     }
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool limited = argc > 3;
+    double max_ratio = 0;
+    if (limited && !ParseMaxRatio(argv[3], &max_ratio)) {
+        fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     char dir_template[] = "/tmp/radio_realtime_XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -234,5 +276,12 @@
         printf(" %.2f", v);
     }
     printf("\n  simulator: %s\n", violations == 0 ? "no violations" : "reported violations");
+    if (limited) {
+        const std::string problem =
+            LimitProblem(max_ratio, ratios, rounds, recorder.clean && floor.clean, violations);
+        printf("  limit of %g on the ratio: %s%s\n", max_ratio, problem.empty() ? "met" : "not met: ",
+               problem.c_str());
+        return problem.empty() ? 0 : 1;
+    }
     return 0;
 }
